Running out of memory while an item is being stored goes wrong in two ways. The exception goes straight past the store methods, so the caller gets neither the text nor the flag. A failed add can also leave the item count one higher than the list it counts. Report a failed allocation through the returned Status like any other store error, and keep the page's list and count as they were. A reset() that runs out of memory may still throw, but it must leave the previous document usable. Every other result and text stays the same.

The store methods promise their callers a Status, that is, a text and a flag. Each of them keeps that promise by wrapping one operation in a try block with a single handler for vb::Error. This covers the errors the helpers raise themselves, such as the kOverflow thrown when count has reached Document::kMaxItems. It does not cover the one failure the helpers do not raise themselves, which is the list being unable to get memory. QList signals that with std::bad_alloc, no handler here matches it, and so it leaves addText or modifyText as a raw exception.

The callers are not prepared for that. The member functions in front of this class pass the returned Status straight to a reporting call that fills errorName and errorOccurred. If addImage throws, that call never runs, and the caller's two variables keep whatever they held before. The exception then travels on to code that probably expects only vb::Error, although what happens further up still has to be checked.

The second problem is in append and lasts longer. It creates the list if there is none, then does ++count, and only then calls list->resize(count + 1). The resize is the step most likely to fail, and by that time the count has already moved. The limit check above is placed so that a refused item changes nothing, but an item that fails for lack of memory does not get the same treatment.

Take a page in the current edition with no texts, so textCount_ is 0 and the list is absent. With the present lines, addText creates a list of one slot, raises the count to 1 and asks for two slots. If that request fails, textCount_ is 1 while the list has only slot 0. If a later addText succeeds, it raises the count to 2, resizes the list to three slots and writes the item to slot 2. Slot 1 is then an empty item that nobody added, and the count says two where the caller stored one.

With the new lines the same call builds a two-slot list, the empty slot 0 and the item, before the page receives it. If that allocation fails, the page still has no list and textCount_ is still 0, and the caller receives a failed Status. If the next addText succeeds, it puts its item in slot 1 and the count becomes 1, exactly as if the failed call had never been made.

When the list already exists, I use QList's own append and raise the count afterwards. The list always has one slot more than the count, so appending puts the item in the slot that resize and assignment choose today. With textCount_ at 3 and four slots, the item goes to slot 4 and the count becomes 4, under the old order and the new one alike. If growing fails, the list keeps its four slots and the count stays at 3.

One alternative is to keep the present order and lower the count again in a handler. That repairs the count but leaves a freshly created list behind on a page that had none. Index 0 would then start to succeed in the current edition after an add that failed. Doing everything that can fail first and changing the count last needs no repair at all, so I prefer that.

Using append also removes a small trap. The item comes in by const reference, and pages() lets a caller hold a reference to an item that is already stored. Today resize can move the storage before the item is read, which would leave such a reference dangling. QList::append takes a const reference and copes with an element of the same list, so this case becomes safe without any extra code.

For the exception itself, I could add a second handler to each of the six store methods. That would repeat the same translation six times, and a method added later could easily miss it. Instead I want one small template, trapped, that runs a step and returns the error that stopped it, if there was one. A vb::Error comes back unchanged, and std::bad_alloc comes back as vb::Error::standard(vb::kOutOfMemory). Each method keeps its own function name and wording, so the existing error texts are built from the same pieces as before.

I catch std::bad_alloc and not std::exception. A broader handler would turn programming mistakes into ordinary looking store errors, and no VB error number would describe them honestly. Running out of memory does have a number in this platform, and its standard description is what a caller should find in the text.

Modifying allocates less often than adding, but it can. Access through the non-const page() and the non-const list detaches any storage that is shared with a copy, and detaching needs memory. That happens before the assignment to the slot, so a failure there leaves the stored item as it was. The reads go through const access and copy implicitly shared strings, so I do not expect them to allocate today. I route them through trapped as well, so that all six methods agree on what counts as a trapped error. They still clear out on failure and keep their two slightly different labels.

reset() has a related weakness. It calls pages_.clear() first, and in the older edition it then allocates the texts and images lists of the new page. If one of those allocations fails, pages_ is empty while current_ still holds an index, and the next use of the current page reads beyond the list. I build the page first and replace pages_ in a single assignment from a finished list, which moves it into place. The indexes and counts are set only after that. reset() returns nothing, so the exception still reaches its caller, but the old document remains usable.

There is one limit to state plainly. Building the failure text needs a little memory too, so in a process with nothing left at all, a store method can still throw while it composes the Status. The usual case is a request for a larger block failing while small ones still succeed, and that case is now reported. Preparing texts in advance for the extreme case would be a lot of machinery for little gain.

Tests should first pin the ordinary behaviour: the first item lands in slot 1 with slot 0 empty in both editions, the count follows each add, and an add at 32767 items is refused with the count unchanged. A bad index must still give a failed Status and an empty out. The memory cases need an allocator that can be made to fail on demand, probably by intercepting malloc, because QList probably does not go through operator new. With that in place, a test should compare textCount() and the list size before and after a failed addText, and check that an older document still reads its items after a failed reset().

@@ -1,10 +1,13 @@
 /*
  * Keeps the pages of a print document and the text and picture items on them. Adding, changing and
  * reading work on the current page alone, and newPage() moves on to a fresh one. The helpers
- * signal a bad index or a full list by throwing vb::Error, which the store methods catch and turn
- * into a Status, so callers get a text and a flag.
+ * signal a bad index or a full list by throwing vb::Error, and a list that finds no memory throws
+ * std::bad_alloc. The store methods turn both into a Status, so callers get a text and a flag.
  */
 #include "quillan2/Document.h"
+
+#include <new>
+#include <optional>
 
 #include "vb/Constants.h"
 #include "vb/VbError.h"
@@ -50,13 +53,32 @@
     // as they were.
     if (count >= Document::kMaxItems)
         throw vb::Error::standard(vb::kOverflow);
-    if (!list)
-        list.emplace(1, Item{});
-    // The first item takes count from 0 to 1, the list grows to two slots and the item lands in
-    // slot 1, after the empty slot 0.
+    if (!list) {
+        // The first item lands in slot 1, after the empty slot 0. Both slots are made before the
+        // page gets the list, so a page that had no list still has none if memory runs out.
+        list.emplace(QList<Item>{Item{}, item});
+    } else {
+        // The list has one slot more than the count, so the new last slot is number count + 1.
+        list->append(item);
+    }
+    // The count follows only once the item is stored. Raised any earlier, it would stand for a
+    // slot that does not exist whenever the list could not grow.
     ++count;
-    list->resize(count + 1);
-    (*list)[count] = item;
+}
+
+// Runs one step on the current page and returns the error that stopped it, or nothing when it went
+// through. A failed allocation comes back as VB's own error for it, so that the store methods
+// report it the way they report a bad index or a full list.
+template <class Step>
+std::optional<vb::Error> trapped(Step step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return vb::Error::standard(vb::kOutOfMemory);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 void Document::reset() {
-    pages_.clear();
+    // The new page is complete before the old ones go. If memory runs out on the way, the exception
+    // leaves the previous document as it was, with a current page that still exists.
     Page first;
     // Index 0 can therefore be read or changed in the older edition before any item is added; in
     // the current one it fails until the first item creates the list.
@@ -75,7 +98,7 @@
         first.texts.emplace(1, TextItem{});
         first.images.emplace(1, ImageItem{});
     }
-    pages_.append(first);
+    pages_ = QList<Page>{first};
     current_ = 0;
     textCount_ = 0;
     imageCount_ = 0;
@@ -104,61 +127,47 @@
 }
 
 Status Document::addText(const TextItem& item) {
-    try {
-        append(page().texts, textCount_, item);
-    } catch (const vb::Error& e) {
-        return failure(QStringLiteral("AgregoTexto"), e);
-    }
+    if (const auto error = trapped([&] { append(page().texts, textCount_, item); }))
+        return failure(QStringLiteral("AgregoTexto"), *error);
     return Status{QStringLiteral("Operacion Ok"), false};
 }
 
 Status Document::addImage(const ImageItem& item) {
-    try {
-        append(page().images, imageCount_, item);
-    } catch (const vb::Error& e) {
-        return failure(QStringLiteral("AgregoImagen"), e);
-    }
+    if (const auto error = trapped([&] { append(page().images, imageCount_, item); }))
+        return failure(QStringLiteral("AgregoImagen"), *error);
     return Status{QStringLiteral("Operacion Ok (Agregar)"), false};
 }
 
 Status Document::modifyText(int index, const TextItem& item) {
-    try {
-        slot(page().texts, index) = item;
-    } catch (const vb::Error& e) {
-        return failure(QStringLiteral("ModificoTexto"), e);
-    }
+    // Storage shared with a copy is detached before the assignment, so a failed allocation leaves
+    // the stored item unchanged.
+    if (const auto error = trapped([&] { slot(page().texts, index) = item; }))
+        return failure(QStringLiteral("ModificoTexto"), *error);
     return Status{QStringLiteral("Operacion Ok (Modificar)"), false};
 }
 
 Status Document::modifyImage(int index, const ImageItem& item) {
-    try {
-        slot(page().images, index) = item;
-    } catch (const vb::Error& e) {
-        return failure(QStringLiteral("ModificoImagen"), e);
-    }
+    if (const auto error = trapped([&] { slot(page().images, index) = item; }))
+        return failure(QStringLiteral("ModificoImagen"), *error);
     return Status{QStringLiteral("Operacion Ok (Modificar)"), false};
 }
 
 Status Document::readText(int index, TextItem& out) const {
-    try {
-        out = slot(page().texts, index);
-    } catch (const vb::Error& e) {
+    if (const auto error = trapped([&] { out = slot(page().texts, index); })) {
         // Clears whatever the caller's item held, so old values can't pass for the ones asked for.
         out = TextItem{};
         return Status{QStringLiteral("Error obteniendo info del indice ") + QString::number(index) +
-                          vb::vbCrLf + QStringLiteral("ErrDescript :") + e.description(),
+                          vb::vbCrLf + QStringLiteral("ErrDescript :") + error->description(),
                       true};
     }
     return Status{QStringLiteral("Lectura Ok"), false};
 }
 
 Status Document::readImage(int index, ImageItem& out) const {
-    try {
-        out = slot(page().images, index);
-    } catch (const vb::Error& e) {
+    if (const auto error = trapped([&] { out = slot(page().images, index); })) {
         out = ImageItem{};
         return Status{QStringLiteral("Error obteniendo info del indice ") + QString::number(index) +
-                          vb::vbCrLf + QStringLiteral("ErrDescrip.:") + e.description(),
+                          vb::vbCrLf + QStringLiteral("ErrDescrip.:") + error->description(),
                       true};
     }
     return Status{QStringLiteral("Lectura Ok"), false};
